The test file for the haservices.xml writers spells out the same libxml2 buffer handling twice to turn a node into indented text: in the golden comparison and in the escaping test. State it once, so that the two cannot drift apart, and keep what the tests check.

Both expect_golden and ValuesAreEscapedNotInterpreted create an xmlBufferPtr, call xmlNodeDump with level 0 and format 1, copy the content into a std::string and free the buffer. Only the golden version explains why the level is 0 and why the copy has to come before xmlBufferFree. The escaping test repeats the sequence without those comments, so someone who changes the dump settings in one place can easily miss the other.

I move the sequence and its comments into a small function, dump_node, that takes the node and returns the text. It needs no document parameter. expect_golden already passes node->doc, and the escaping test passes doc_.get() together with root_, which is the root of that same document, so root_->doc is the same pointer. xml_dump_doc from common/xml.h is not a fit, because it prints a whole document with its declaration, while the golden comparison needs a single element.

The newline stays out of the shared function, since only the golden files need it. For an element without attributes or children, such as haservices, dump_node returns "<haservices/>", and expect_golden compares that text followed by "\n", exactly as it does today. The escaping test gets the text without the newline, also as today. For the script value /opt/a"b<c>&'d it therefore still parses the same serialized text into the second document.

dump_node dereferences the node, so a null one must not reach it. In expect_golden the ASSERT_NE on the node stays ahead of the call and still returns from the helper with the name in the message. In the escaping test, root_ has already been dumped directly, so it needs no new guard. The existing checks already pin both uses: the golden comparison would show any change in indentation or line ends, and the round trip would show a change in escaping. I see no need for a further test.

@@ -34,12 +34,8 @@
     return ss.str();
 }
 
-// The element as libxml2 prints it indented; compared with golden/<name>.
-// CVHA_UPDATE_GOLDEN=1 rewrites the golden file instead.
-void expect_golden(xmlNodePtr node, const std::string& name) {
-    // ASSERT in a void helper leaves only the helper. The failure is recorded, but the calling
-    // test goes on with its next line.
-    ASSERT_NE(node, nullptr) << name;
+// The node with everything below it as libxml2 prints it indented. The node must not be null.
+std::string dump_node(xmlNodePtr node) {
     xmlBufferPtr buf = xmlBufferCreate();
     // Level 0 starts the indentation at the left edge however deep the node sits in its document,
     // so a fragment does not depend on its parents. Format 1 asks for the indented form.
@@ -48,9 +44,18 @@
     // xmlBufferFree.
     std::string text = reinterpret_cast<const char*>(xmlBufferContent(buf));
     xmlBufferFree(buf);
+    return text;
+}
+
+// The element as dump_node prints it; compared with golden/<name>.
+// CVHA_UPDATE_GOLDEN=1 rewrites the golden file instead.
+void expect_golden(xmlNodePtr node, const std::string& name) {
+    // ASSERT in a void helper leaves only the helper. The failure is recorded, but the calling
+    // test goes on with its next line.
+    ASSERT_NE(node, nullptr) << name;
     // The dump ends right after the closing tag. The golden files end in a newline, so one is
     // added here.
-    text += "\n";
+    const std::string text = dump_node(node) + "\n";
     const auto path = kGolden / name;
     // Only the presence of the variable counts: an empty value or 0 also switches to rewriting. In
     // that mode nothing is compared, so the check passes whatever the writer produced.
@@ -341,10 +346,7 @@
     // both angle brackets, the ampersand and the apostrophe.
     auto a = app("app", "/opt/a\"b<c>&'d");
     ASSERT_EQ(write_app_to_xml(srv_, &a), 0);
-    xmlBufferPtr buf = xmlBufferCreate();
-    xmlNodeDump(buf, doc_.get(), root_, 0, 1);
-    auto text = std::string(reinterpret_cast<const char*>(xmlBufferContent(buf)));
-    xmlBufferFree(buf);
+    const std::string text = dump_node(root_);
     // Reading the dumped text into a second document proves the round trip. Looking at the first
     // tree would show the value before it was ever serialized.
     auto back = parse(text);
